The version 10 migration can fail when the desktop program and the console program open the same database file at nearly the same moment. Both can find that trovel_exports has no render_signature column, and both then try to add it. The slower one gets SQLite's duplicate column error, so its database does not open, although the schema is already what it wanted.

A program that loses this race should carry on, make sure the index exists and finish the migration normally. If the column really could not be added, the original error must still be reported unchanged.

M010TrovelExportRenderSignature::up probes pragma_table_info for render_signature, runs ALTER TABLE when the probe finds no row, and then creates the index. The comment above it says that the probe makes a second run harmless. That is true when the second run starts after the first has finished. It is not true when the two runs overlap, because the probe and the ALTER are separate statements and nothing holds the schema still between them.

Overlapping runs are a real possibility here. The database is opened by a desktop program and by a console program, and each of them runs the pending migrations at start. The runner reads the recorded version once, and its bookkeeping already allows for the other program recording the same version in the meantime. Version 10 does not make the same allowance for its own statement.

Take a file that has trovel_exports without the column, and two processes A and B. Both probes return no row. A's ALTER succeeds. B's ALTER then fails with SQLite's duplicate column error for render_signature, and HX_TRY_STATUS returns that error from up. The runner passes the first failure on, and open_database returns a handle only when the migrations succeed, so B does not get its database. The next start would work, but this one fails over a column that is already in place.

The most direct remedy is to judge the outcome by the state of the schema instead of by the ALTER alone. When the ALTER fails, I probe again. If the column is there now, somebody else has added it, and this run has what it needs. With the same interleaving, B's second probe finds render_signature, add_render_signature returns ok(), and B goes on to the CREATE INDEX statement, which is safe to repeat because of its IF NOT EXISTS.

I considered putting the probe and the ALTER inside db.transaction, since BEGIN IMMEDIATE would keep another writer out between the two. The migrations are documented as running without an enclosing transaction, though, and run_all states that the statements before a failure stay in effect. Making one version work differently would break that shared description for a problem that a second look at the schema already solves.

Recognising the duplicate column message would also work, but the Error type is explicit that code branches on the kind and does not branch on the text. The kind does not help either, because no ErrorKind value stands for a duplicate column. Asking the schema avoids both problems. It also covers an ALTER that fails for a different reason, such as a lock held for too long, while the other process has added the column in the meantime.

The failure path needs care, because a real failure must not be hidden. If trovel_exports does not exist, pragma_table_info yields no rows, so the first probe says the column is absent and the ALTER fails with the missing table error. The second probe also finds nothing, and the ALTER's own Status is returned with its kind and text intact. If the second probe itself fails, I also return the ALTER's error, since that is the failure that explains the situation. An error from the first probe is still passed on as it is today.

The probe is now needed twice, so it belongs in a small helper, has_render_signature, with the same SQL text as before. The add step sits next to it in the unnamed namespace as add_render_signature, which leaves up as two steps: the column, then the index. The order still matters because the index names the column. The other outcomes do not change: a file that already has the column skips the ALTER, and a file used by a single process gets one probe, one ALTER and the index.

Some comments have to change as well. The present one credits the probe alone with making a repeat harmless, and that claim is the source of the weakness, so the explanation moves to the helper and covers both checks. I also want the general rule written down at the top of the file and beside run_all, since a later migration could easily copy the probe-then-act pattern. The lists given to run_all need no new handling: the one shown beside it uses IF NOT EXISTS for both its table and its index.

A test should open two handles on one file whose trovel_exports lacks the column, run this version from two threads, and expect both to succeed with one render_signature column and the index in place. Because the timing varies, it probably needs repeating over fresh files. A second test should run the version without trovel_exports and check that the missing table error still comes back. A third should run it twice in a row, to confirm that the ordinary repeat still changes nothing.

@@ -1,4 +1,8 @@
 // Versions 1, 2, 4, 8, 9 and 10: fixed SQL texts.
+//
+// The desktop program and the console program can open one file at the same moment and run the
+// same version side by side. A migration must therefore also succeed when the other process
+// completes the same step first, at any point between two of its statements.
 
 #include "storage/migrator/migrations.h"
 
@@ -50,10 +54,34 @@
 namespace {
 
 // Stops at the first failing statement and returns its error; the statements before it stay in
-// effect. List a table before its indexes.
+// effect. List a table before its indexes. Each statement must be harmless by itself when another
+// process has just run it (IF NOT EXISTS, or a WHERE clause that skips finished rows); one that
+// cannot be written so needs a function of its own, like add_render_signature.
 Status run_all(const Database& db, std::initializer_list<const char*> statements) {
   for (const char* s : statements) HX_TRY_STATUS(db.exec(s));
   return ok();
+}
+
+// Whether trovel_exports has the render_signature column at this moment. A missing table reads as
+// false, because pragma_table_info yields no rows for it.
+Result<bool> has_render_signature(const Database& db) {
+  auto row =
+      HX_TRY(db.query_one("SELECT name FROM pragma_table_info('trovel_exports') WHERE name = 'render_signature'"));
+  return row.has_value();
+}
+
+// SQLite has no IF NOT EXISTS for ADD COLUMN and reports an error for a duplicate column. The
+// first probe makes a later run harmless. It does not cover another process that adds the column
+// between the probe and the ALTER, so a failed ALTER is judged by a second probe: a column that is
+// there now is all this step wants, whoever added it.
+Status add_render_signature(const Database& db) {
+  if (HX_TRY(has_render_signature(db))) return ok();
+  Status added = db.exec("ALTER TABLE trovel_exports ADD COLUMN render_signature TEXT");
+  if (added) return ok();
+  // When the second probe fails too, the error of the ALTER is still the one to report.
+  auto present = has_render_signature(db);
+  if (present && *present) return ok();
+  return added;
 }
 
 Status publishes_table_and_index(const Database& db) {
@@ -95,14 +123,12 @@
                   "trovel_owner_channels(owner_id, platform)"});
 }
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN and reports an error for a duplicate column, so the
-// probe is what makes a second run harmless. The new column is nullable, and existing rows read
-// NULL from it.
+// Both steps can be repeated, and both can meet another process doing the same. The new column is
+// nullable, and existing rows read NULL from it.
 Status M010TrovelExportRenderSignature::up(const Database& db) const {
-  auto probe =
-      HX_TRY(db.query_one("SELECT name FROM pragma_table_info('trovel_exports') WHERE name = 'render_signature'"));
-  if (!probe) HX_TRY_STATUS(db.exec("ALTER TABLE trovel_exports ADD COLUMN render_signature TEXT"));
-  // This must follow the ALTER, because the index names the new column.
+  HX_TRY_STATUS(add_render_signature(db));
+  // This must come second, because the index names the new column. It also runs when another
+  // process added the column, since that process may not have reached its index yet.
   return db.exec(
       "CREATE INDEX IF NOT EXISTS idx_trovel_exports_render_signature ON trovel_exports(project_id, format_id, "
       "render_signature)");
